`entityAt` is meant to throw a `Corvo::ParseException` for text that is no path in a tree of the root's type, and to return null when a well-formed path leads to no entity. Today it stops reading at the first missing member, so `/kids[b]nonsense` gives null when `b` is absent but throws when `b` is present. Callers then mistake a typing error for an absent entity. Please have the whole path checked even when a member on the way is missing. Well-formed paths to missing entities must still give null, and paths that resolve today must give the same entity.

`entityAt` walks down from the root with a single pointer, `at`. Each round needs a slash, reads an attribute name, looks that name up in `at->typeData()`, reads a key if the attribute is a collection of children, and sets `at` to the entity found there. The loop condition is `at && !range.empty()`, so the walk ends either when the text is used up or as soon as a member is missing.

That second way of ending is the bug. Once `at` is null the function returns it immediately, and whatever is left in `range` is never looked at. The declared contract is that a text which is no path in a tree of this type throws a `Corvo::ParseException`, and that null means there is no entity at the path. As it stands, null also covers text that was only partly read, and which of the two answers a caller gets depends on what the tree holds at that moment.

Take `/kids[b]nonsense` on a root whose `kids` collection holds children by key. If `b` exists, the second round finds an `n` at offset 8 where a slash has to be, and `range.fail( "/" )` throws. If `b` does not exist, `at` becomes null after the closing bracket, the loop stops at the same offset 8, and the caller gets null. With the new code both trees give the exception, because the loop runs on until the range is empty and the slash check is reached either way.

The cause is that `at` does two jobs. It is the entity reached so far, and it is also the only source of the type in which the next attribute name is looked up. When the entity is missing, the type is lost with it, so the present loop could not go on even if its condition allowed it. The remedy is to keep the two apart: a small `PathPlace` holds the entity, which may be null, and the type, which is always set.

The type of a missing member is available without the member. The collection operations that `row->collection` points to already have a `memberType` function, which gives the type of the children, and it is filled in both for keyed children and for a single child. So `stepBelow` takes the type from the entity where there is one, and from `memberType` where there is none. It also asks the collection for an entity only if there is a parent to look in, which keeps `storageOf` from being called without an object.

I considered a lighter remedy, which is to leave the loop as it is and throw if text is left over when `at` becomes null. That would be wrong, because `/kids[b]/kids[c]` is a perfectly good path when `b` is missing and the members of `kids` have a `kids` attribute of their own. It has to stay null. Only reading the remaining steps against the declared types can tell that text from `/kids[b]/wrong`.

A second pass that checks the whole text by types before the walk would also work, but it would read every key twice and repeat the grammar in another loop. Carrying the type along keeps one loop, one set of failure messages and one place where the syntax is written down. For an entity that exists, the lookup still uses its own `typeData()`, so paths that resolve today take the same steps and end at the same entity.

For `/kids[b]/wrong` with `b` missing, the present code returns null after eight characters. The new code goes on, takes the slash, records `start` as 9, reads `wrong` and looks it up in the member type of `kids`. Assuming that type has no such attribute, the range goes back to 9 and the failure says that a collection of children or a single child of that type was expected. The message takes its type name from `at.type->name()`, since there may be no entity to ask.

Some texts that used to give null will now throw, and callers will notice that. A trailing slash behind a missing member is one: the empty word after it should match no attribute, so it fails just as it already does behind a member that exists. A key further down that cannot be read is another, and there the exception is whichever one the key's own `read` throws. Reading a reference from its text also goes through `entityAt`, so a malformed reference behind a missing member probably surfaces as a parse failure now; I still have to check that its caller is content with that.

One limit comes with using declared types. If a member could be of a type derived from the declared one, a missing member gives no hint of that, and an attribute that only the derived type has would be refused below it. That matches the contract, which speaks of the type of the tree, and the declared type is the only thing there is to go by once the entity is absent.

A test should pin the answer in both states of the tree. `/kids[b]nonsense` and `/kids[b]/wrong` should throw with `b` present and with `b` absent, ideally with the same offset. `/kids[b]` with `b` absent should still be null, and so should a well-formed path that goes on below a missing member, once through a keyed collection and once through an empty single child. The root path `/` returns before any of this and needs no new case.

@@ -65,37 +65,62 @@
    return out.size() == 0 ? Corvo::String( "/" ) : out.text();
 }
 
+namespace {
+
+// Where the reading of a path stands. The entity is null from the first missing member on; the
+// type is always set, and is what the next attribute name is looked up in.
+struct PathPlace {
+   Entity * entity;
+   const TypeData * type;
+};
+
+// The place one step below `from`: the member under `key`, which is null for a single child.
+// Where the member is missing, the type is the one that the attribute declares for its members,
+// so that the rest of the path can still be checked.
+PathPlace stepBelow( const PathPlace & from, const Detail::AttributeRow & row, const void * key )
+{
+   Entity * member = nullptr;
+   if ( from.entity ) {
+      member = row.collection->entity( Detail::storageOf( *from.entity, row ), key );
+   }
+   return { member, member ? &member->typeData() : &row.collection->memberType() };
+}
+
+} // namespace
+
 Entity * entityAt( Entity & root, std::string_view path )
 {
    CharRange range( path );
    if ( path == "/" ) {
       return &root;
    }
-   Entity * at = &root;
+   // Reads to the end of the path even where a member on the way is missing: whether a text is a
+   // path depends on the types alone, not on what the tree holds at the moment.
+   PathPlace at = { &root, &root.typeData() };
    do {
       if ( !range.accept( '/' ) ) {
          range.fail( "/" );
       }
       const std::size_t start = range.offset();
-      const AttributeData * const attribute = at->typeData().attribute( range.word() );
+      const AttributeData * const attribute = at.type->attribute( range.word() );
       const Detail::AttributeRow * const row = attribute ? &attribute->row() : nullptr;
       if ( !row || ( row->kind != AttributeKind::children && row->kind != AttributeKind::child ) ) {
          // Steps back so that the failure points at the start of the attribute name.
          range.backTo( start );
          range.fail( "a collection of children or a single child of " +
-               std::string( at->typeData().name() ) );
+               std::string( at.type->name() ) );
       }
       if ( row->kind == AttributeKind::child ) {
-         at = row->collection->entity( Detail::storageOf( *at, *row ), nullptr );
+         at = stepBelow( at, *row, nullptr );
          continue;
       }
       range.need( '[' );
       Detail::OwnedValue key( *row->key );
       row->key->read( range, key.data() );
       range.need( ']' );
-      at = row->collection->entity( Detail::storageOf( *at, *row ), key.data() );
-   } while ( at && !range.empty() );
-   return at;
+      at = stepBelow( at, *row, key.data() );
+   } while ( !range.empty() );
+   return at.entity;
 }
 
 } // namespace Vok
